Storing a value into a row image is spread over the code that converts it. The integer, boolean, date, double and text writers each write the cell bytes themselves, and the Null flag is cleared later in yet another place. The promise that a refused or mistyped value leaves the cell as it was therefore depends on every writer keeping the right order of steps. Separate conversion from storing, so that converting a value cannot touch the image and the cell and its Null flag are written together. Stored values, outcomes and text guesses must stay as they are.

The writers for integers, booleans, dates, doubles and texts all take the row image and the column along with the value. Each of them converts, checks where a check applies, calls `Table::Store`, and then returns `WriteOutcome::kDone`. The promise that a failed write leaves the image alone holds today, but only because all five happen to store as their last step. Nothing in their signatures enforces that order.

The Null flag is a second half of the same write, and it lives elsewhere. `WriteCell` looks at the outcome of `WriteValue` and calls `Table::SetNull` only when that outcome is `kDone`. So a cell is complete only after two functions have each done their part, and `kDone` returned from a writer really means that the bytes are there but the flag may still say Null. That is correct now, yet it is awkward to reason about when a writer is changed or a new cell kind arrives.

I want the type system to carry the rule. If a converter receives no image, it cannot store too early, whatever order its checks have. It then has to hand back one of two things: the cell in the exact form that the image holds, or the outcome that explains why there is none. One function can take that result, stop on a failure, and otherwise write the bytes and clear the Null flag side by side.

For the result I use a small alias, `Conversion<Cell>`, which is a `std::variant` of the cell type and `WriteOutcome`. `std::optional` is the tempting choice, since the number conversion already returns one, but it has room for only one kind of failure. The integer writer needs two: `kWrongType` when there is no number, and `kRefused` when the rounded number is outside the range. Collapsing them would change what callers get.

I also consider one flat variant that lists all cell types, with a single visit that stores whichever one is present. It would shorten the dispatch, but it would weaken a useful check. `Table::Store` copies as many bytes as its argument has, so an `int32_t` returned for an `int16_t` column would compile and write too many bytes. With the cell type in the return type of each converter, `ToInteger<std::int16_t>` can only yield an `int16_t` or a failure.

The variant also keeps the function bodies nearly as they are. A `return WriteOutcome::kWrongType;` converts to the failure alternative by itself, because a scoped enumeration does not convert to a number. The success lines return the cell instead of storing it. The only thing the type does not rule out is a converter returning `kDone` as a failure, so the comment on the alias states that this never happens.

Take the double 2.5 written to an `int16_t` column whose cell is Null. Today the integer writer rounds it to 2, stores an `int16_t` 2 and returns `kDone`, after which `WriteCell` clears the flag. With the new structure `ToInteger<std::int16_t>` returns a variant holding 2. `StoreConverted` finds no failure in it, stores the same two bytes, clears the flag and returns `kDone`.

Now take 40000.0 for the same cell. The current range check returns `kRefused` before the store, and `WriteCell` skips the flag because the outcome is not `kDone`. In the new form the same check returns `kRefused` as the failure alternative, and `StoreConverted` returns it before it reaches either write. The cell stays Null in both forms, but in the new one the converter had no means of making it otherwise.

Booleans and dates need care only about their stored types. A boolean cell is an `int16_t`, and the existing expression chooses between `kTrue` and `std::int16_t{0}`, so both branches already have that type and the result fits `Conversion<std::int16_t>` without narrowing. A date cell is stored from a plain `double` of days, so its converter returns `Conversion<double>`, not a `Date`. The double converter still accepts whatever number the value yields.

Text is the one converter that does have a side effect, because it interns into the pool. It gets the `StringPool` instead of the whole `Table`, which is all it uses. The length checks stay in front of `Intern`, so a refused text neither reaches the pool nor changes `guess`. On success `guess` becomes the returned number, as it does now. That matters because the client record set passes a remembered text number per column and relies on it for the next write.

The text case in the switch also holds conversion logic of its own: it distinguishes a value that is already a text from one that has to be turned into text first. I move that into `ToText`, so that the switch only pairs a column kind with a converter. A given string is still passed as a view without a copy. The `converted` string still outlives the call that views it, because `InternFitting` returns a number and not a view.

`WriteValue` has to know the column's index now, since the Null flag is addressed by index while the offset comes from the `Column`. I pass the index and look the column up there. `WriteCell` keeps its treatment of Empty, which clears the cell or refuses, and otherwise returns what `WriteValue` returns. A column of kind `kBytes` still falls out of the switch to `kWrongType` without touching the image.

The signature of `WriteCell` and the three outcomes do not change. The client record set switches on that outcome, and the unit tests compare it with `kDone`, so both should notice nothing. The comment at the head of the file describes writers that store as their last step, which would become false, so it has to describe converters and the single place that stores. I also include `<variant>` directly, as the alias names `std::variant` itself.

A test should pin the property as a whole and not only the outcome. For every writable kind it can fill a cell, copy the image, attempt a value that must fail, and compare all bytes of the image with the copy, once with the cell Null and once with a value in it. A second check can write a good value into a Null cell and expect it to read back and its neighbours to be untouched. For texts it is worth asserting that `guess` is unchanged after a text longer than `limit_units` is refused.

@@ -1,15 +1,17 @@
 /*
  * Converts between cells in a row image and Variant values. ReadCell turns a stored cell back into
- * a Variant. WriteCell handles Empty itself and otherwise picks a writer by column kind. Each
- * writer converts the value, checks its range or length, and stores only as its last step, so a
- * refused or mistyped value leaves the image unchanged. Numbers, booleans, dates and texts convert
- * into each other as far as NumberOf, the parsers and ConvertedText allow.
+ * a Variant. WriteCell handles Empty itself and otherwise picks a converter by column kind. A
+ * converter returns either the cell to store or the outcome that says why there is none, and it
+ * never gets the image. StoreConverted alone stores what a converter made and clears the Null flag
+ * with it, so a refused or mistyped value leaves the image unchanged. Numbers, booleans, dates and
+ * texts convert into each other as far as NumberOf, the parsers and ConvertedText allow.
  */
 #include "platform/recordset/cell_value.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/recordset/adtg_format.h"
 #include "platform/recordset/date_text.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::int16_t kTrue = -1;
+
+// What a value becomes in a column: the cell in the type that the image holds, or the outcome that
+// says why there is none. That outcome is never kDone.
+template <typename Cell>
+using Conversion = std::variant<Cell, WriteOutcome>;
 
 std::optional<double> NumberOf(const Variant& value) {
     // Booleans count as -1 and 0, and texts count only if they parse as numbers.
@@ -33,7 +40,7 @@
 }
 
 template <typename Integer>
-WriteOutcome WriteInteger(std::uint8_t* image, const Column& column, const Variant& value) {
+Conversion<Integer> ToInteger(const Variant& value) {
     const std::optional<double> number = NumberOf(value);
     if (!number) return WriteOutcome::kWrongType;
     // Example: 2.5 stores 2 and 3.5 stores 4, while 32767.6 rounds to 32768, which an int16 column
@@ -44,11 +51,10 @@
           rounded <= std::numeric_limits<Integer>::max())) {
         return WriteOutcome::kRefused;
     }
-    Table::Store(image, column, static_cast<Integer>(rounded));
-    return WriteOutcome::kDone;
+    return static_cast<Integer>(rounded);
 }
 
-WriteOutcome WriteBoolean(std::uint8_t* image, const Column& column, const Variant& value) {
+Conversion<std::int16_t> ToBoolean(const Variant& value) {
     std::optional<double> number = NumberOf(value);
     // Only a text that is not a number is tried as a word, ignoring case. Any nonzero number
     // stores True, so "2" stores -1.
@@ -57,11 +63,11 @@
         if (FoldedEqual(*text, "FALSE")) number = 0;
     }
     if (!number) return WriteOutcome::kWrongType;
-    Table::Store<std::int16_t>(image, column, *number != 0 ? kTrue : std::int16_t{0});
-    return WriteOutcome::kDone;
+    return *number != 0 ? kTrue : std::int16_t{0};
 }
 
-WriteOutcome WriteDate(std::uint8_t* image, const Column& column, const Variant& value) {
+// A date cell holds the days as a plain double.
+Conversion<double> ToDate(const Variant& value) {
     std::optional<double> days;
     // A text is tried as a date first, and only then as a number.
     if (const auto* text = std::get_if<std::string>(&value)) days = ParseDateText(*text);
@@ -69,16 +75,14 @@
     if (!days) return WriteOutcome::kWrongType;
     // The negated check also refuses NaN, and the upper bound is exclusive.
     if (!(*days >= kFirstDay && *days < kDayAfterLast)) return WriteOutcome::kRefused;
-    Table::Store(image, column, *days);
-    return WriteOutcome::kDone;
+    return *days;
 }
 
-WriteOutcome WriteDouble(std::uint8_t* image, const Column& column, const Variant& value) {
+Conversion<double> ToDouble(const Variant& value) {
     const std::optional<double> number = NumberOf(value);
     if (!number) return WriteOutcome::kWrongType;
     // There is no range check here: any double the value yields is stored.
-    Table::Store(image, column, *number);
-    return WriteOutcome::kDone;
+    return *number;
 }
 
 // The text that a value other than a text turns into.
@@ -91,8 +95,9 @@
     return std::nullopt;
 }
 
-WriteOutcome WriteText(Table& table, std::uint8_t* image, const Column& column,
-                       std::string_view text, TextId& guess) {
+// The pool's number of a text that fits the column. A text that does not fit is not interned.
+Conversion<TextId> InternFitting(StringPool& pool, const Column& column, std::string_view text,
+                                 TextId& guess) {
     std::string normalized;
     // Only non-ASCII text is normalized; ASCII keeps the caller's view without a copy.
     if (!IsAscii(text)) {
@@ -106,27 +111,49 @@
     if (text.size() > kMaxCellBytes / 2) return WriteOutcome::kRefused;
     // Intern gets the guess as a likely match, and the returned id becomes the next guess for this
     // column.
-    guess = table.pool().Intern(text, guess);
-    Table::Store(image, column, guess);
+    guess = pool.Intern(text, guess);
+    return guess;
+}
+
+Conversion<TextId> ToText(StringPool& pool, const Column& column, const Variant& value,
+                          TextId& guess) {
+    // A value that is a text already is viewed where it stands, without a copy.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return InternFitting(pool, column, *text, guess);
+    }
+    const std::optional<std::string> converted = ConvertedText(value);
+    if (!converted) return WriteOutcome::kWrongType;
+    return InternFitting(pool, column, *converted, guess);
+}
+
+// The one place where a converted value enters the image. The cell and its Null flag change
+// together, and a failed conversion changes neither.
+template <typename Cell>
+WriteOutcome StoreConverted(std::uint8_t* image, std::size_t column, const Column& described,
+                            const Conversion<Cell>& converted) {
+    if (const auto* failure = std::get_if<WriteOutcome>(&converted)) return *failure;
+    Table::Store(image, described, std::get<Cell>(converted));
+    Table::SetNull(image, column, false);
     return WriteOutcome::kDone;
 }
 
-WriteOutcome WriteValue(Table& table, std::uint8_t* image, const Column& column,
+WriteOutcome WriteValue(Table& table, std::uint8_t* image, std::size_t column,
                         const Variant& value, TextId& guess) {
-    switch (column.kind) {
-        case CellKind::kInt16: return WriteInteger<std::int16_t>(image, column, value);
-        case CellKind::kInt32: return WriteInteger<std::int32_t>(image, column, value);
-        case CellKind::kBoolean: return WriteBoolean(image, column, value);
-        case CellKind::kDate: return WriteDate(image, column, value);
-        case CellKind::kDouble: return WriteDouble(image, column, value);
-        case CellKind::kText: {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                return WriteText(table, image, column, *text, guess);
-            }
-            const std::optional<std::string> converted = ConvertedText(value);
-            if (!converted) return WriteOutcome::kWrongType;
-            return WriteText(table, image, column, *converted, guess);
-        }
+    const Column& described = table.columns()[column];
+    switch (described.kind) {
+        case CellKind::kInt16:
+            return StoreConverted(image, column, described, ToInteger<std::int16_t>(value));
+        case CellKind::kInt32:
+            return StoreConverted(image, column, described, ToInteger<std::int32_t>(value));
+        case CellKind::kBoolean:
+            return StoreConverted(image, column, described, ToBoolean(value));
+        case CellKind::kDate:
+            return StoreConverted(image, column, described, ToDate(value));
+        case CellKind::kDouble:
+            return StoreConverted(image, column, described, ToDouble(value));
+        case CellKind::kText:
+            return StoreConverted(image, column, described,
+                                  ToText(table.pool(), described, value, guess));
         case CellKind::kBytes: break;
     }
     return WriteOutcome::kWrongType;
@@ -166,11 +193,7 @@
         table.Clear(image, column);
         return WriteOutcome::kDone;
     }
-    const WriteOutcome outcome = WriteValue(table, image, described, value, guess);
-    // Only a successful write clears the Null flag, so a failed one leaves the cell's Null state
-    // as it was.
-    if (outcome == WriteOutcome::kDone) Table::SetNull(image, column, false);
-    return outcome;
+    return WriteValue(table, image, column, value, guess);
 }
 
 }  // namespace trevix::recordset
